Rewrite the token and digest code so that each libsodium conversion is spelled out once. Today `TokenHash` and `SameSecret` repeat the same unkeyed 32-byte BLAKE2b call three times, with the same cast and the same trailing arguments. `RandomToken` and `TokenHash` also drop libsodium's closing zero byte in two different ways. The server looks sessions up by the token hash, so a slip in one copy would be costly and easy to miss. Callers must notice nothing: tokens keep their form and length, hashes stay identical for the same token, and comparisons give the same answers.

The public functions here mix two concerns: what they promise to the caller, and how libsodium wants its buffers. `TokenHash` initialises the library, declares a 32-byte array, casts the text's pointer, calls `crypto_generichash` with a null key of length 0, and then builds hex. `SameSecret` needs exactly the same digest and writes the call out twice more, once for `a` and once for `b`. That makes three copies of one operation, and only the variable names differ.

The conversion to text is awkward in a different way. `RandomToken` sizes a string with `sodium_base64_ENCODED_LEN`, which counts the closing zero byte, and then finds the end by searching for `'\0'`. `TokenHash` adds that byte by hand with `hash.size() * 2 + 1` and removes it with `pop_back`. Both are correct, but a reader has to work out that they solve the same problem, and why one of them searches.

I want three small helpers in the anonymous namespace: `Digest` for the unkeyed hash, `Hex` and `Base64Url` for the two encodings. All three work on one alias, `Bytes32`, for an array of 32 unsigned characters. The public functions then read as their definitions: a token hash is `Hex(Digest(token))`, and `SameSecret` compares two digests. Being in the anonymous namespace, the helpers need no declaration elsewhere, and the public signatures stay as they are.

A smaller step would be to share only the digest and leave both encodings inline. That would remove the worst repetition, but `TokenHash` would still carry its buffer arithmetic and the two ways of trimming would remain. A single generic encoder taking a size and a function would go too far the other way, because `sodium_bin2base64` takes a variant argument and `sodium_bin2hex` does not. Two short functions under one shared comment are easier to follow.

The change of trimming in `RandomToken` is the one place where the mechanism really differs, so I check it with numbers. For 32 bytes in the URL-safe variant without padding, the encoded length macro gives 44: 43 characters and the zero byte. Today the search finds `'\0'` at index 43 and `resize` leaves 43 characters. With `pop_back` the string goes from 44 to 43 and holds the same characters. For hex, `32 * 2 + 1` is 65 and `pop_back` leaves 64, both before and after. `pop_back` is safe for base64 because the variant has no padding and the macro is exact for it.

Initialisation needs some care. `Digest` calls `Ready()` itself, so `TokenHash` and `SameSecret` no longer have to. `SameSecret` therefore passes through `Ready()` twice, but its result is a function-local static, so the second pass only checks a value that is already set. `RandomToken` keeps its own call, since it draws random bytes before any helper runs. It also still clears `bytes` with `sodium_memzero` after encoding, and `Base64Url` takes the array by reference, so it makes no second copy of those bytes.

The digest itself must not move by a single bit. The server adds sessions under `TokenHash(token)` and finds them by the same value later, so hashes that are already stored have to match. The helper keeps the output size of 32, the null key and the key length of 0, and I note in its comment that stored hashes depend on it. For `SameSecret("a", "abc")`, both versions produce two 32-byte digests, compare all 32 bytes with `sodium_memcmp`, and return false. For two equal texts both versions return true.

A test should pin the results and leave the helpers alone. It should check that `RandomToken()` has 43 characters and contains no zero byte. `TokenHash` should give 64 lowercase hex characters, equal for equal input, and ideally match a fixed BLAKE2b-256 value for a known text, which would catch a change of key or size. `SameSecret` deserves cases with equal texts, texts of different lengths, and two empty texts, which compare equal because their digests do.

@@ -19,31 +19,46 @@
     if (!ready) std::abort();  // no source of random bytes: no token may be made
 }
 
+using Bytes32 = std::array<unsigned char, 32>;
+
+// BLAKE2b-256 without a key; the stored token hashes depend on exactly this.
+Bytes32 Digest(std::string_view text) {
+    Ready();
+    Bytes32 out{};
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), nullptr, 0);
+    return out;
+}
+
+// libsodium closes its texts with a '\0': both encoders make room for it, then drop it.
+std::string Hex(const Bytes32& bytes) {
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+std::string Base64Url(const Bytes32& bytes) {
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string RandomToken() {
     Ready();
-    std::array<unsigned char, 32> bytes{};
+    Bytes32 bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    std::string text(
-        sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    text.resize(text.find('\0'));
+    std::string text = Base64Url(bytes);
     sodium_memzero(bytes.data(), bytes.size());
     return text;
 }
 
 std::string TokenHash(std::string_view token) {
-    Ready();
-    std::array<unsigned char, 32> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                       0);
-    std::string hex(hash.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-    hex.pop_back();
-    return hex;
+    return Hex(Digest(token));
 }
 
 std::optional<std::string> HashSecret(std::string_view secret) {
@@ -60,13 +75,9 @@
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
-    Ready();
     // Hashed first, so the comparison runs over 32 bytes whatever the lengths.
-    std::array<unsigned char, 32> ha{}, hb{};
-    crypto_generichash(ha.data(), ha.size(), reinterpret_cast<const unsigned char*>(a.data()),
-                       a.size(), nullptr, 0);
-    crypto_generichash(hb.data(), hb.size(), reinterpret_cast<const unsigned char*>(b.data()),
-                       b.size(), nullptr, 0);
+    const Bytes32 ha = Digest(a);
+    const Bytes32 hb = Digest(b);
     return sodium_memcmp(ha.data(), hb.data(), ha.size()) == 0;
 }
 
